`write_findings` does too much in one body. In the middle of writing the findings it also tallies severities for the summary. It writes out the line and column members separately for a finding's start, a finding's end and each evidence entry. It also holds the full layout of an evidence entry and of the summary. Anyone changing one of these has to read around the others. Give positions, evidence entries and the summary each one place of their own, with the severity tally beside the summary that uses it. The JSON must stay byte for byte the same.

The writing half of `write_findings` mixes several concerns at different depths. The outer loop walks the located findings. Inside it sits the object for one finding, and inside that sits a second loop with the full object for one evidence entry. After the arrays comes the summary object. All of it shares one set of local variables, so a reader has to keep the whole body in mind to change any part of it.

The severity tally shows the problem best. `counts` and `worst` are declared before the writer `w` is even created. They are updated at the top of the findings loop, between looking up the file and opening the finding's object. They are read only in the summary, after the whole findings array has been closed. The code for one small job is therefore spread over three places, and the comment saying that `worst` is only read when there is a finding stands far from the reads it describes.

The second awkward point is positions. A `Position` is a line and a column, and each one takes four calls to write: a key, a number, another key and another number. That sequence appears for `r.begin`, again for `r.end` with the `end_line` and `end_column` keys, and a third time for `r.evidence[k]`. Nothing ties the three copies together, so a slip such as pairing one position's line with another's column would compile without complaint.

I want three helpers in the unnamed namespace, just after `Located`. `write_position` takes the two key names and a `Position`. `write_evidence` takes the finding's `FileEntry`, one `Evidence` and its resolved position. `write_summary` takes the number of files and the located findings. Each one receives the `JsonWriter` by reference, so they all append to the same string and share its nesting state. That is why the indentation and the commas come out as they do now.

For the tally I considered a small struct that the findings loop would feed and the summary would read. That keeps a single pass, but it also keeps the link between the loop and the summary that I want to remove. The located findings are already in a vector, and each entry points at its `Finding`, so `write_summary` can count them itself. The cost is one more linear walk that reads a severity per finding, which should be negligible beside building and escaping the strings for each one.

I also considered moving the whole finding object into a helper. Once positions and evidence are out of the way, what remains in the loop is a flat list of members followed by a single line that writes the evidence. That is short enough to read in place, and it needs `files`, the rule and the located entry, all of which are at hand there. Moving it would mean more churn for little gain, so I leave it where it is.

`write_evidence` has one decision worth naming. The present code asks `e.file.empty()` twice: once to choose which path to report, and once to decide whether the entry is marked as decoded. Both are the same question, namely whether the evidence lies in the finding's own file. A local `local` answers it once, and the two members then read from it. The values are unchanged, because nothing modifies `e` between the two uses.

There is one oddity that I deliberately carry over. When `e.decoded` is empty, the snippet is an excerpt of the finding's file, even if the evidence names another file. As far as I know, the skill scan supplies ready-made text for a source found in another file, so this fallback probably does not matter there. Changing it would alter the output, and this work promises not to. With the evidence layout in a function of its own, the question is at least easy to see and to settle separately.

Take a finding that starts at line 4, column 7 and ends at line 4, column 12. Today eight statements write `line` 4, `column` 7, `end_line` 4 and `end_column` 12, in that order. With the helper, the call for `r.begin` writes the first two and the call for `r.end` writes the other two, again in that order. For an evidence entry the keys are plain `line` and `column`, placed between `file` and `snippet` as they are now.

For the summary, take two findings, one High and one Low. The present loop leaves a count of 1 for each of those severities, 0 for the other three, and `worst` at High. The new loop in `write_summary` reaches the same state, since counting and taking the maximum do not depend on when they happen. `by_severity` is then written from Critical down to Info, `max_severity` names High, and `flagged` is true because High meets the `worst >= Severity::High` test.

With no findings at all, the counting loop does not run and `worst` keeps its initial value of Info. That value must not leak into the document. The guards on `all.empty()` move along with the code that needs them, so `max_severity` is still null and `flagged` is still false. Having the declaration, the comment and both guards in one function makes that easy to check, which was not the case before.

The evidence loop still runs over an index, because `f.evidence` and `r.evidence` are parallel vectors and the helper needs one element from each. I prefer to keep that pairing in `write_findings`, where both vectors are in hand. The helper is then simple, since it gets an entry and the place that belongs to it. A finding without evidence still opens and closes an empty array, because the calls that do so stay around the loop.

Nothing outside this file has to change. The signature of `write_findings` stays the same, so lint and the skill checks, which pass it their files and findings, keep calling it as before. The helpers have internal linkage and add nothing that other code could depend on. They call `valid_text` and `excerpt`, which the findings header declares, so it does not matter that they stand before those definitions. `std::array` and `std::max` are already in use here, so no include is needed.

A test should pin the complete document text rather than single members, since order and layout are what this kind of rework can break. One case should hold findings of different severities with three kinds of evidence: an entry in the same file without decoded text, one in the same file with decoded text, and one in another file with its own position. Only the second of these may be marked as decoded. Another case should pass files but no findings, and expect zero counts, a null maximum and an unflagged summary.

@@ -24,6 +24,63 @@
   Position begin, end;
   std::vector<Position> evidence;
 };
+
+// The two members of a position, under the keys given.
+void write_position(vyr_core::JsonWriter& w, std::string_view line_key, std::string_view column_key, Position p) {
+  w.key(line_key);
+  w.uint(p.line);
+  w.key(column_key);
+  w.uint(p.column);
+}
+
+// One evidence object of a finding in `file`; `at` is the position resolved for it.
+void write_evidence(vyr_core::JsonWriter& w, const FileEntry& file, const Evidence& e, Position at) {
+  // Evidence with no file of its own is reported in the finding's file.
+  const bool local = e.file.empty();
+  w.begin_object();
+  w.member("note", e.note);
+  w.member("file", valid_text(local ? file.path : std::string_view(e.file)));
+  write_position(w, "line", "column", at);
+  w.member("snippet", e.decoded.empty() ? excerpt(file.data, e.begin, e.end) : valid_text(e.decoded));
+  w.key("decoded");
+  // Marked as decoded only when it has decoded text and lies in the finding's file.
+  w.boolean(!e.decoded.empty() && local);
+  w.end_object();
+}
+
+// The summary object: the totals, the findings of each severity, and what the worst of them means.
+void write_summary(vyr_core::JsonWriter& w, std::size_t file_count, const std::vector<Located>& all) {
+  std::array<std::size_t, 5> counts{};
+  // worst is only read when there is at least one finding.
+  Severity worst = Severity::Info;
+  for (const Located& r : all) {
+    ++counts[static_cast<std::size_t>(r.finding->severity)];
+    worst = std::max(worst, r.finding->severity);
+  }
+  w.begin_object();
+  w.key("files");
+  w.uint(file_count);
+  w.key("findings");
+  w.uint(all.size());
+  w.key("by_severity");
+  w.begin_object();
+  // The severities are written from Critical down to Info, whatever their numeric order.
+  for (Severity s : {Severity::Critical, Severity::High, Severity::Medium, Severity::Low, Severity::Info}) {
+    w.key(severity_name(s));
+    w.uint(counts[static_cast<std::size_t>(s)]);
+  }
+  w.end_object();
+  w.key("max_severity");
+  // With no findings there is no maximum, so null is written.
+  if (!all.empty())
+    w.string(severity_name(worst));
+  else
+    w.null();
+  w.key("flagged");
+  // The document is flagged when some finding is High or worse.
+  w.boolean(!all.empty() && worst >= Severity::High);
+  w.end_object();
+}
 
 }  // namespace
 
@@ -187,9 +244,6 @@
     return a.finding->rule < b.finding->rule;
   });
 
-  std::array<std::size_t, 5> counts{};
-  // worst is only read when there is at least one finding.
-  Severity worst = Severity::Info;
   std::string out;
   vyr_core::JsonWriter w(out);
   w.begin_object();
@@ -212,70 +266,25 @@
     const Finding& f = *r.finding;
     const Rule& info = rule(f.rule);
     const FileEntry& file = files[f.file];
-    ++counts[static_cast<std::size_t>(f.severity)];
-    worst = std::max(worst, f.severity);
     w.begin_object();
     w.member("rule_id", info.id);
     w.member("severity", severity_name(f.severity));
     w.member("category", info.category);
     w.member("message", valid_text(f.message));
     w.member("file", valid_text(file.path));
-    w.key("line");
-    w.uint(r.begin.line);
-    w.key("column");
-    w.uint(r.begin.column);
-    w.key("end_line");
-    w.uint(r.end.line);
-    w.key("end_column");
-    w.uint(r.end.column);
+    write_position(w, "line", "column", r.begin);
+    write_position(w, "end_line", "end_column", r.end);
     // The finding's own snippet wins over an excerpt of its range.
     w.member("snippet", f.snippet.empty() ? excerpt(file.data, f.begin, f.end) : valid_text(f.snippet));
     w.key("evidence");
     w.begin_array();
-    for (std::size_t k = 0; k < f.evidence.size(); ++k) {
-      const Evidence& e = f.evidence[k];
-      w.begin_object();
-      w.member("note", e.note);
-      // Evidence with no file of its own is reported in the finding's file.
-      w.member("file", valid_text(e.file.empty() ? file.path : std::string_view(e.file)));
-      w.key("line");
-      w.uint(r.evidence[k].line);
-      w.key("column");
-      w.uint(r.evidence[k].column);
-      w.member("snippet", e.decoded.empty() ? excerpt(file.data, e.begin, e.end) : valid_text(e.decoded));
-      w.key("decoded");
-      // Marked as decoded only when it has decoded text and lies in the finding's file.
-      w.boolean(!e.decoded.empty() && e.file.empty());
-      w.end_object();
-    }
+    for (std::size_t k = 0; k < f.evidence.size(); ++k) write_evidence(w, file, f.evidence[k], r.evidence[k]);
     w.end_array();
     w.end_object();
   }
   w.end_array();
   w.key("summary");
-  w.begin_object();
-  w.key("files");
-  w.uint(files.size());
-  w.key("findings");
-  w.uint(all.size());
-  w.key("by_severity");
-  w.begin_object();
-  // The severities are written from Critical down to Info, whatever their numeric order.
-  for (Severity s : {Severity::Critical, Severity::High, Severity::Medium, Severity::Low, Severity::Info}) {
-    w.key(severity_name(s));
-    w.uint(counts[static_cast<std::size_t>(s)]);
-  }
-  w.end_object();
-  w.key("max_severity");
-  // With no findings there is no maximum, so null is written.
-  if (!all.empty())
-    w.string(severity_name(worst));
-  else
-    w.null();
-  w.key("flagged");
-  // The document is flagged when some finding is High or worse.
-  w.boolean(!all.empty() && worst >= Severity::High);
-  w.end_object();
+  write_summary(w, files.size(), all);
   w.end_object();
   return out;
 }
